The sound content tests only ever vary the chop entry. Every other sound holds the same filler numbers, so a loader that mixed up two of those sounds would pass unnoticed. The refused inputs also cover just one end of the ranges for volume, pitch, length, voices and offscreenVolume, and neither end for pitchJitter.

The tests should show that each sound's name tunes that sound and no other, and that an error names the sound at fault. They should also pin both ends of these documented ranges, and show that an entry sitting exactly on its limits still loads.

The weakness starts in SoundsFile. It writes the chop entry from its argument, then loops from index 1 and gives every other sound the same text: volume 0.5, pitch 1, pitchJitter 0 and length 0.2. Whatever a test passes in, the only entry that can differ from the rest is chop. The comment above the loop admits a second problem: the helper depends on chop standing first in kSoundNames.

This limits what ReadsEverySoundsTuning can prove. It reads chop's values back, and it checks that Button still has the filler length of 0.2. Suppose the loader stored the coin entry under Unload and the unload entry under Coin. Both entries are identical text, so the resulting tuning is identical too, and no check on the loaded values could notice the swap. The test's name promises more than its document can deliver.

The table of refused inputs has a similar gap. Volume is tried at 1.5, above its maximum, pitch at 0, below its minimum, and length at 2, above its maximum. For voices the refused value is 0, and for offscreenVolume it is -1. Each of these probes one end of a range. SoundTuning.h documents both ends: volume in [0, 1], pitch in [0.25, 4], pitchJitter in [0, 0.5], length in [0.06, 0.6], voices in [1, 8] and offscreenVolume in [0, 1].

I want the document builder to replace the entry of whichever sound the caller names. The smallest way is a third parameter on SoundsFile that defaults to "chop", so the existing calls keep their meaning without being touched. The loop then runs over all the names from index 0 and picks either the given entry or the filler. This also removes the reliance on chop being first, so the comment that warns about it can go.

An alternative is to give all the sounds different numbers in one document and load it once. That is shorter to run, but a failure would then have to be decoded from a set of unrelated values. Changing one sound at a time keeps the question simple: the named sound has length 0.4 and the others have 0.2. The documents are tiny, so loading one per sound costs very little.

For the mapping test I write the names out in the order of SoundId instead of looping over kSoundNames. If the test took its expectations from the same array that the loader most likely uses for lookup, two swapped names would move the document and the expectation together, and the test would agree with the mistake. With the literal list, a swap puts the value in a slot the test does not expect. The array is sized by kSoundCount, so a sound added later without a name here leaves an empty string. That matches no entry, and the length check fails.

Take coin as an example. Under the present lines its entry always has length 0.2, just like unload's, so a mix-up between them leaves both at 0.2. In the new test the document gives coin 0.4. A correct loader yields 0.4 at index 3 and 0.2 everywhere else. A loader that put it under unload would give 0.4 at index 2 and 0.2 at index 3, and both comparisons would fail with the two names in the message.

The same loop is a good place to check where errors point. For each name I load an entry with volume 1.5 and expect the message to start with the file name, then "sounds." and that sound's name, then ".volume: must be <= 1". The present table already expects exactly this text for chop. Repeating it for each name shows that the path follows the entry at fault, which is what someone editing the content file relies on.

The new refused values sit just outside the ends that are untested: volume -0.1, pitch 4.5, pitchJitter -0.1 and 0.6, length 0.05, voices 9 and offscreenVolume 1.5. For pitch 4.5 the expected text is "sounds.json: sounds.chop.pitch: must be <= 4", the same wording the table already uses for other maxima. Today no case in the table would notice if that maximum were dropped. I deliberately avoid length 0, because SoundTuning gives 0 a special meaning in code, and whether the loader treats it specially still has to be checked.

Refusals alone do not fix where a limit lies. A comparison that wrongly excluded the limit itself would still refuse 4.5, and it would also refuse a legitimate 4. So one further test loads two entries for chop, one with every field at its minimum and one with every field at its maximum, and expects "no error" from ErrorOf. The messages say >= and <=, so the limits themselves must be accepted. Comparing the error string means that a failure prints which field was refused.

With more tests loading documents, the pair of Parse and LoadSounds would be repeated again. I give it one small helper that returns the tuning, and both ErrorOf and ReadsEverySoundsTuning use it. Returning by value is safe, because SoundsTuning holds only numbers, while the parsed file has to outlive just the LoadSounds call. ErrorOf still catches only ContentError, so any other exception escapes as before.

The case with offscreenVolume at -1 stays last in the table, and the new one at 1.5 goes directly before it. Both use an empty "sounds" object, so each also shows that the offscreenVolume range is reported ahead of the missing sounds. No existing expectation changes or goes away, and the documents built for chop keep the same text. All the new expectations rest on the documented ranges and the established message wording, so the loader itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "content/SoundContent.h"
@@ -16,14 +17,24 @@
 namespace content {
 namespace {
 
-// Every sound at the given values, with one sound's entry replaced by `chop`.
-std::string SoundsFile(const std::string& chop, const std::string& extra = "") {
-    std::string text = R"({"offscreenVolume": 0.5, "sounds": {"chop": )" + chop;
-    // Starts at 1 because chop, the name at index 0, is already written from the argument. Were
-    // chop moved in kSoundNames, it would appear twice here and another sound would be missing.
-    for (std::size_t i = 1; i < game::kSoundCount; ++i) {
-        text += ", \"" + std::string(game::kSoundNames[i]) +
-                R"(": {"volume": 0.5, "pitch": 1, "pitchJitter": 0, "length": 0.2})";
+// The tuning a document holds, read under the file name that the expected messages start with.
+game::SoundsTuning TuningOf(const std::string& text) {
+    const engine::ContentFile file = engine::ContentFile::Parse(text, "sounds.json");
+    return LoadSounds(file.root());
+}
+
+// What every sound but the one under test holds.
+constexpr const char* kFillerEntry = R"({"volume": 0.5, "pitch": 1, "pitchJitter": 0, "length": 0.2})";
+
+// Every sound at the filler values, with the entry of the sound called `name` replaced by `entry`.
+std::string SoundsFile(const std::string& entry, const std::string& extra = "",
+                       std::string_view name = "chop") {
+    std::string text = R"({"offscreenVolume": 0.5, "sounds": {)";
+    for (std::size_t i = 0; i < game::kSoundCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + std::string(game::kSoundNames[i]) + "\": ";
+        text += game::kSoundNames[i] == name ? entry : kFillerEntry;
     }
     // `extra` lands inside "sounds", after the last entry, so it must bring its own leading comma.
     // The two braces close "sounds" and the document.
@@ -35,8 +46,7 @@
 // plain mismatch.
 std::string ErrorOf(const std::string& text) {
     try {
-        const engine::ContentFile file = engine::ContentFile::Parse(text, "sounds.json");
-        LoadSounds(file.root());
+        TuningOf(text);
     } catch (const engine::ContentError& error) {
         return error.what();
     }
@@ -44,10 +54,8 @@
 }
 
 TEST(SoundContent, ReadsEverySoundsTuning) {
-    const engine::ContentFile file = engine::ContentFile::Parse(
-        SoundsFile(R"({"volume": 0.7, "pitch": 1.5, "pitchJitter": 0.1, "length": 0.3, "voices": 2})"),
-        "sounds.json");
-    const game::SoundsTuning tuning = LoadSounds(file.root());
+    const game::SoundsTuning tuning = TuningOf(
+        SoundsFile(R"({"volume": 0.7, "pitch": 1.5, "pitchJitter": 0.1, "length": 0.3, "voices": 2})"));
     EXPECT_FLOAT_EQ(tuning.offscreenVolume, 0.5f);
     const game::SoundTuning& chop = tuning[game::SoundId::Chop];
     EXPECT_FLOAT_EQ(chop.volume, 0.7f);
@@ -57,6 +65,33 @@
     EXPECT_EQ(chop.voices, 2);
     // Button keeps the filler length, so chop's values have not spilled into another sound.
     EXPECT_FLOAT_EQ(tuning[game::SoundId::Button].length, 0.2f);
+}
+
+TEST(SoundContent, EachNameTunesItsOwnSound) {
+    // In the order of SoundId, and written out rather than taken from kSoundNames: were two names
+    // swapped there, their values would land in the wrong sounds here.
+    const std::string names[game::kSoundCount] = {"chop",       "stoneHit",      "unload", "coin",
+                                                  "buildStart", "buildComplete", "button"};
+    for (std::size_t i = 0; i < game::kSoundCount; ++i) {
+        const game::SoundsTuning tuning = TuningOf(
+            SoundsFile(R"({"volume": 0.5, "pitch": 1, "pitchJitter": 0, "length": 0.4})", "", names[i]));
+        for (std::size_t j = 0; j < game::kSoundCount; ++j)
+            EXPECT_FLOAT_EQ(tuning.sounds[j].length, i == j ? 0.4f : 0.2f)
+                << names[j] << " with the entry of " << names[i] << " changed";
+
+        const std::string tooLoud = R"({"volume": 1.5, "pitch": 1, "pitchJitter": 0, "length": 0.2})";
+        EXPECT_EQ(ErrorOf(SoundsFile(tooLoud, "", names[i])),
+                  "sounds.json: sounds." + names[i] + ".volume: must be <= 1");
+    }
+}
+
+TEST(SoundContent, AnEntryAtTheEndsOfItsRangesLoads) {
+    const std::string lowest =
+        R"({"volume": 0, "pitch": 0.25, "pitchJitter": 0, "length": 0.06, "voices": 1})";
+    const std::string highest =
+        R"({"volume": 1, "pitch": 4, "pitchJitter": 0.5, "length": 0.6, "voices": 8})";
+    EXPECT_EQ(ErrorOf(SoundsFile(lowest)), "no error");
+    EXPECT_EQ(ErrorOf(SoundsFile(highest)), "no error");
 }
 
 TEST(SoundContent, ErrorsNameTheFileTheFieldAndTheReason) {
@@ -74,6 +109,16 @@
          "sounds.json: sounds.chop.volume: must be <= 1"},
         {SoundsFile(R"({"volume": 0.5, "pitch": 0, "pitchJitter": 0, "length": 0.2})"),
          "sounds.json: sounds.chop.pitch: must be >= 0.25"},
+        {SoundsFile(R"({"volume": -0.1, "pitch": 1, "pitchJitter": 0, "length": 0.2})"),
+         "sounds.json: sounds.chop.volume: must be >= 0"},
+        {SoundsFile(R"({"volume": 0.5, "pitch": 4.5, "pitchJitter": 0, "length": 0.2})"),
+         "sounds.json: sounds.chop.pitch: must be <= 4"},
+        {SoundsFile(R"({"volume": 0.5, "pitch": 1, "pitchJitter": -0.1, "length": 0.2})"),
+         "sounds.json: sounds.chop.pitchJitter: must be >= 0"},
+        {SoundsFile(R"({"volume": 0.5, "pitch": 1, "pitchJitter": 0.6, "length": 0.2})"),
+         "sounds.json: sounds.chop.pitchJitter: must be <= 0.5"},
+        {SoundsFile(R"({"volume": 0.5, "pitch": 1, "pitchJitter": 0, "length": 0.05})"),
+         "sounds.json: sounds.chop.length: must be >= 0.06"},
         {SoundsFile(R"({"volume": 0.5, "pitch": 1, "pitchJitter": 0, "length": 2})"),
          "sounds.json: sounds.chop.length: must be <= 0.6"},
         {SoundsFile(R"({"volume": 0.5, "pitch": 1, "pitchJitter": 0})"),
@@ -81,11 +126,13 @@
         {SoundsFile(R"({"volume": "loud", "pitch": 1, "pitchJitter": 0, "length": 0.2})"),
          "sounds.json: sounds.chop.volume: expected a finite number"},
         {SoundsFile(good + R"(, "voices": 0})"), "sounds.json: sounds.chop.voices: must be >= 1"},
+        {SoundsFile(good + R"(, "voices": 9})"), "sounds.json: sounds.chop.voices: must be <= 8"},
         {SoundsFile(good + "}", ", \"chopp\": " + good + "}"),
          "sounds.json: sounds.chopp: no such sound (the sounds are chop, stoneHit, unload, coin, buildStart, "
          "buildComplete, button)"},
         {R"({"sounds": {"chop": )" + good + "}}}", "sounds.json: sounds: missing \"stoneHit\""},
         {R"({"sounds": []})", "sounds.json: sounds: expected an object of sounds by name"},
+        {R"({"offscreenVolume": 1.5, "sounds": {}})", "sounds.json: offscreenVolume: must be <= 1"},
         {R"({"offscreenVolume": -1, "sounds": {}})", "sounds.json: offscreenVolume: must be >= 0"},
     };
     for (const Case& c : cases)
